The rights tests check whether the user may administer an agent only against one fixed set of areas and roles. Areas and roles are loaded again during a session, and no test asks how that answer changes afterwards, either when a load succeeds or when it fails. Please cover this, including over the gateway. Also cover agents with several sub-areas in one area, agents with one covered and one uncovered area, and a reload that no longer grants the current area. The failed area load test claims that the failure is shown, but never checks it.

CanAdministerAgent depends on three things that arrive separately: the right on "agent", the user's areas and the roles the user manages. The present test loads the areas and the roles once at the top and then changes only the right and the agent. That shows the rule is correct for one state. It does not show that the answer moves when AreaAccessLoaded or RolesLoaded runs a second time on the same TSessionRights.

That matters because the two loads treat failure in opposite ways. A failed area load empties the areas, while a failed role load keeps the roles. Both behaviours are already checked on the lists, but an editor asks about an agent, not about the lists. If the decision rested on something remembered from an earlier load, the list checks would still pass and the editor would get a stale answer. I want a test that asks the question an editor asks.

The new test needs agents, and the only code that builds them is the lambda make inside CanAdministerAgent. I could copy the lambda, but then two copies would have to agree on what "sup/a" means. Moving it to the helpers next to Fn and Area as AgentWith keeps one definition. The body stays the same, so the existing cases get the same agents as before.

The role rows have a similar problem. The five column names for roles are written out in CanAdministerAgent and again in the role reload test, and the new test would need them a third time. Functions and areas already have a shared column list and a row helper, so I give roles the same pair, RoleColumns and ManagedRole. ManagedRole("3", "Agent") yields "3", "Agent" and three "0" flags, which is exactly the row both tests spell out now. The Supervisor row has flags set, so it stays literal.

The main test starts with "own" on "agent", the whole of "sal", sub-area "a" of "sup", and the role "Agent". I build three agents once: one with all of "sal", one with "sup/a", and one with "sup/a" whose role is "Night". The first two are allowed and the third is refused, because its role is not managed. Keeping the same agent objects throughout means that only the session can cause a change in the answer.

Next, the areas are loaded again with "sal" reduced to its sub-area "north". The agent with all of "sal" goes from allowed to refused, since the user now holds that area only in part. The agent in "sup/a" stays allowed. Checking both matters, because a reload that simply lost everything would also refuse the first agent.

Then the roles are replaced by "Night" alone. The two agents in "sup/a" swap answers: the one with the role "Agent" is refused and the one with "Night" is allowed. Their areas are identical, so this step isolates the role condition. A test that looked only for a refusal would miss an implementation that removes old roles but fails to take in new ones.

The failure steps follow. RolesLoaded with code 5 and an empty TRowSet must leave the "Night" agent allowed and the "Agent" one refused. AreaAccessLoaded with code 2000 must refuse the "Night" agent, even though the rows passed with it still grant "sup/a". The same rows with code 0 allow that agent again, which shows that the refusal came from the result code and is not permanent.

Both failures should reach the error box, so the test collects the messages and expects two. The box holds a reference to a local list, so it has to be reset before the test ends. I use only EXPECT checks between setting and resetting it, because a failing ASSERT would return early and leave the box pointing at a dead list.

The existing table of agents also has a gap. The helper splits a spec at "/" and loops over every part after the first, yet no case gives more than one sub-area, so the loop never runs twice. With "sup/a/c" the parts are "sup", "a" and "c", and the agent gets one area holding two sub-areas. The user holds "a" and "b", so the answer must be false, whereas "sup/a/b" must give true. A check that looked only at the first sub-area would pass every present case and fail on "sup/a/c".

In the same table I add an agent with "sal" and "far". The present case with "far" has no other area, so it cannot tell "every area is covered" from "some area is covered". With "sal" granted as a whole and "far" not granted at all, only the first reading gives false.

For the current area, the reload test before the failure test ends with a sub-area that disappears while its area stays. I add the case where the area itself disappears: "sal" is current and the next load grants only "sup". CurrentArea must then be null, not "sup" and not a pointer to the old object. The header says that the area is kept by key, and no area with that key remains after the load.

FailedAreaCallLeavesNoAreasAndIsShown promises in its name that the failure is shown, but it installs no box and checks only the area lists and the current area. An area load that failed silently would pass. I collect the messages around the call with code 2000 and expect exactly one, which is the count the role test already expects for its own failed load. The box is reset right after the call, before any check.

Finally, the gateway test deletes one sub-area on the server, reloads, and later makes a role load fail with an injected fault. After that failure I ask about two agents with the role "Agent": one in "sal/n" must be allowed and one in "sal/s" refused. This ties the server's rows to the decision at little cost, since the bed is already running. All of this concerns tests only. The one assumption I have to check by running them is that a failed area load reports once, as a failed role load does.

@@ -52,6 +52,34 @@
 QStringList Fn(const QString &right, const QString &cls)
 {
     return {right, right + " text", cls, cls + " text"};
+}
+
+// The order must match the values ManagedRole returns.
+const QStringList RoleColumns{"managed_role_id", "managed_gui_description", "is_predefined", "is_sa",
+                              "role_function_view_statistics"};
+
+// ManagedRole("3", "Agent") gives {"3", "Agent", "0", "0", "0"}: a role with none of the flags.
+QStringList ManagedRole(const QString &id, const QString &name)
+{
+    return {id, name, "0", "0", "0"};
+}
+
+// Builds an agent from area specs: "sal" is the whole area, "sup/a" is area sup with sub-area a,
+// "sup/a/b" the same area with both. Part 0 is the area name, so the sub-area loop starts at 1.
+std::unique_ptr<TAgent> AgentWith(const QStringList &areas, const QString &role)
+{
+    auto agent = std::make_unique<TAgent>("bo");
+    agent->SetRoleName(role);
+    for (const QString &spec : areas) {
+        const QStringList parts = spec.split('/');
+        auto *area = new TOrgArea(parts[0]);
+        if (parts.size() == 1)
+            area->SetAllSubAreas(true);
+        for (int i = 1; i < parts.size(); ++i)
+            area->AddSubArea(new TSubArea(parts[i], area, parts[i]));
+        agent->AccessAreas().Add(area);
+    }
+    return agent;
 }
 
 // Without a sub-area the last two values are empty, which is how a row grants the whole area:
@@ -199,14 +227,30 @@
     }
 }
 
+TEST(SessionRights, ReloadThatDropsTheCurrentAreaLeavesNoneCurrent)
+{
+    TSessionRights rights;
+    rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sal", "north"), Area("sup")}));
+    rights.SetCurrentArea(rights.FindArea("sal"));
+    rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sup")}));
+    // The remaining area must not take the place of the lost one.
+    EXPECT_EQ(rights.CurrentArea(), nullptr);
+    EXPECT_EQ(rights.FindArea("sal"), nullptr);
+    EXPECT_NE(rights.FindArea("sup"), nullptr);
+}
+
 TEST(SessionRights, FailedAreaCallLeavesNoAreasAndIsShown)
 {
     TSessionRights rights;
     rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sal")}));
     rights.SetCurrentArea(rights.FindArea("sal"));
+    QStringList shown;
+    SetRightsErrorBox([&shown](const QString &m) { shown << m; });
     // The rows are the same as in the good load, so only the result code can empty the list. Old
     // areas must not survive a failed load, and the current area has to go with them.
     rights.AreaAccessLoaded(2000, Rows(AreaColumns, {Area("sal")}));
+    SetRightsErrorBox({});
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(rights.Areas().Count(), 0);
     EXPECT_EQ(rights.CurrentArea(), nullptr);
     EXPECT_EQ(rights.GetAccessibleAreas().Count(), 0);
@@ -233,25 +277,7 @@
     // The user holds "sal" as a whole, "sup" only through its sub-areas a and b, and may manage
     // just the role "Agent".
     rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sal"), Area("sup", "a"), Area("sup", "b")}));
-    rights.RolesLoaded(0, Rows({"managed_role_id", "managed_gui_description", "is_predefined", "is_sa",
-                                "role_function_view_statistics"},
-                               {{"3", "Agent", "0", "0", "0"}}));
-    // Builds an agent from area specs: "sal" is the whole area, "sup/a" is area sup with sub-area
-    // a. Part 0 is the area name, so the sub-area loop starts at 1.
-    auto make = [](const QStringList &areas, const QString &role) {
-        auto agent = std::make_unique<TAgent>("bo");
-        agent->SetRoleName(role);
-        for (const QString &spec : areas) {
-            const QStringList parts = spec.split('/');
-            auto *area = new TOrgArea(parts[0]);
-            if (parts.size() == 1)
-                area->SetAllSubAreas(true);
-            for (int i = 1; i < parts.size(); ++i)
-                area->AddSubArea(new TSubArea(parts[i], area, parts[i]));
-            agent->AccessAreas().Add(area);
-        }
-        return agent;
-    };
+    rights.RolesLoaded(0, Rows(RoleColumns, {ManagedRole("3", "Agent")}));
     // Each refused case breaks one condition: an area beyond the user's own, a role the user does
     // not manage or an empty one, or a right on agents below own. Every area of the agent must be
     // covered, down to the sub-area.
@@ -267,6 +293,9 @@
                  {"own", {"sup"}, "Agent", false},   // whole area the user holds only partly
                  {"own", {"sup/c"}, "Agent", false}, // a sub-area the user lacks
                  {"own", {"far"}, "Agent", false},
+                 {"own", {"sal", "far"}, "Agent", false}, // one covered area is not enough
+                 {"own", {"sup/a/b"}, "Agent", true},
+                 {"own", {"sup/a/c"}, "Agent", false}, // nor is one covered sub-area
                  {"own", {"sal"}, "Supervisor", false},
                  {"own", {"sal"}, "", false},
                  {"modify", {"sal"}, "Agent", false}};
@@ -275,23 +304,59 @@
         // of the cases before it.
         rights.AccessFunctions().FreeObjects();
         rights.AccessFunctionsLoaded(Rows(FunctionColumns, {Fn(c.Right, "agent")}));
-        const auto agent = make(c.Areas, c.Role);
+        const auto agent = AgentWith(c.Areas, c.Role);
         EXPECT_EQ(rights.CanAdministerAgent(agent.get()), c.Expected)
             << c.Areas.join(',').toStdString() << " " << c.Role << " " << c.Right;
     }
     EXPECT_FALSE(rights.CanAdministerAgent(nullptr));
 }
 
+TEST(SessionRights, CanAdministerAgentFollowsLaterLoads)
+{
+    TSessionRights rights;
+    rights.AccessFunctionsLoaded(Rows(FunctionColumns, {Fn("own", "agent")}));
+    rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sal"), Area("sup", "a")}));
+    rights.RolesLoaded(0, Rows(RoleColumns, {ManagedRole("3", "Agent")}));
+    // The agents stay the same throughout, so only the loads can change an answer.
+    const auto whole = AgentWith({"sal"}, "Agent");
+    const auto part = AgentWith({"sup/a"}, "Agent");
+    const auto night = AgentWith({"sup/a"}, "Night");
+    EXPECT_TRUE(rights.CanAdministerAgent(whole.get()));
+    EXPECT_TRUE(rights.CanAdministerAgent(part.get()));
+    EXPECT_FALSE(rights.CanAdministerAgent(night.get()));
+
+    // "sal" shrinks to one sub-area; "sup" is granted as before.
+    rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sal", "north"), Area("sup", "a")}));
+    EXPECT_FALSE(rights.CanAdministerAgent(whole.get()));
+    EXPECT_TRUE(rights.CanAdministerAgent(part.get()));
+
+    rights.RolesLoaded(0, Rows(RoleColumns, {ManagedRole("4", "Night")}));
+    EXPECT_FALSE(rights.CanAdministerAgent(part.get()));
+    EXPECT_TRUE(rights.CanAdministerAgent(night.get()));
+
+    // A failed role load changes no answer; a failed area load refuses until a good one follows.
+    QStringList shown;
+    SetRightsErrorBox([&shown](const QString &m) { shown << m; });
+    rights.RolesLoaded(5, TRowSet());
+    EXPECT_FALSE(rights.CanAdministerAgent(part.get()));
+    EXPECT_TRUE(rights.CanAdministerAgent(night.get()));
+    rights.AreaAccessLoaded(2000, Rows(AreaColumns, {Area("sup", "a")}));
+    EXPECT_FALSE(rights.CanAdministerAgent(night.get()));
+    rights.AreaAccessLoaded(0, Rows(AreaColumns, {Area("sup", "a")}));
+    EXPECT_TRUE(rights.CanAdministerAgent(night.get()));
+    SetRightsErrorBox({});
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST(SessionRights, RolesFollowTheServerAndAFailedLoadKeepsThem)
 {
     TSessionRights rights;
-    const QStringList columns{"managed_role_id", "managed_gui_description", "is_predefined", "is_sa",
-                              "role_function_view_statistics"};
-    rights.RolesLoaded(0, Rows(columns, {{"2", "Supervisor", "1", "0", "1"}, {"3", "Agent", "0", "0", "0"}}));
+    rights.RolesLoaded(
+        0, Rows(RoleColumns, {{"2", "Supervisor", "1", "0", "1"}, ManagedRole("3", "Agent")}));
     EXPECT_EQ(rights.Roles().Count(), 2);
     // Supervisor is missing from the second load and Night is new. The count is 2 both times, so
     // only the lookups by name show that the list was brought in line.
-    rights.RolesLoaded(0, Rows(columns, {{"3", "Agent", "0", "0", "0"}, {"4", "Night", "0", "0", "0"}}));
+    rights.RolesLoaded(0, Rows(RoleColumns, {ManagedRole("3", "Agent"), ManagedRole("4", "Night")}));
     EXPECT_EQ(rights.Roles().Count(), 2);
     EXPECT_EQ(rights.FindRoleByGuiName("Supervisor"), nullptr);
     ASSERT_NE(rights.FindRoleByGuiName("Night"), nullptr);
@@ -386,6 +451,10 @@
     rights.LoadRoles();
     SetRightsErrorBox({});
     EXPECT_EQ(rights.Roles().Count(), 2) << "a failed reload keeps the roles";
+    // The decision about an agent rests on the same state: "n" and the role are still held, "s" was
+    // taken away on the server.
+    EXPECT_TRUE(rights.CanAdministerAgent(AgentWith({"sal/n"}, "Agent").get()));
+    EXPECT_FALSE(rights.CanAdministerAgent(AgentWith({"sal/s"}, "Agent").get()));
     EXPECT_EQ(shown.size(), 1);
     SetVQConnection(nullptr);
 }
